The fuzz target for NetBIOS node-status answers mostly catches results that should not be there. It accepts an empty computer name even when the host has a unique workstation name, accepts the server name in its place, and accepts a user list that leaves a logged-on user out. It also never builds a name table that ends before its announced count. We want the target to fail when the computer name is missing or wrongly chosen, when a user is lost, or when a cut-off table loses its whole entries, because the scanner depends on these results.

The target parses the answer, asks `NetBiosRechnername` and `NetBiosBenutzer` for their results, and checks those results against the parsed names. Most of these checks point in one direction: whatever comes back must be justified by an entry. Little asks the opposite question, whether something that should have come back is missing. That is the gap I want to close.

The computer name shows it best. `rechnerGefundenS` starts as `rechner.isEmpty()`, so an empty name passes at once, whatever the answer holds. A name that is not empty passes when it equals any unique, active entry with suffix 0x00 or 0x20. The header promises more: the unique workstation name, else the unique server name, and empty only when the answer has neither.

The user list has the same weakness. Each returned user must match a unique messenger entry and must not be one of the names in `eigene`, and no user may appear twice. An empty list satisfies all of this trivially, because the loop over `benutzer` then has nothing to check. The header describes the list as the unique messenger names other than the computer's own, so a dropped user is a real defect that goes unnoticed.

The third case is truncation. The header says that a truncated list yields the entries that are whole. `Antwort` always writes a complete table followed by the statistics, so the round trip compares names only for an intact answer. A mutated input may well be truncated, but the target has no independent idea of which names it should then yield.

Take an answer with the unique names ALPHA<00>, BETA<20> and ANNA<03>. Under the present checks the computer name may be ALPHA, BETA or empty, and the users may be ANNA or nobody. Under the new checks only ALPHA passes as the computer name, and ANNA must be in the user list. If ALPHA were a group name instead, BETA would be the only accepted computer name.

For the computer name I collect the candidates in two lists, `stationen` and `server`, and let `moegliche` be the server names only when there is no workstation name. If `moegliche` is empty, the result must be empty; otherwise it must be one of the candidates. I do not demand the first candidate when there are several workstation names, because the header does not say which one wins. Everything the old check rejected is still rejected, since the candidates are a subset of the names it allowed.

The failure message has to follow. It prints all names of the answer after "not among", which would be misleading when BETA is returned although ALPHA exists, since BETA is in that list. Printing `moegliche` keeps the sentence true. The first 200 bytes of the datagram are still in `wozu`, and libFuzzer keeps the whole input, so nothing is lost for diagnosis.

For the users I add a pass over the entries: each unique messenger name is either one of the computer's own names or contained in `benutzer`. The comparison with `benutzer` ignores case. The header says "each once" without saying whether ANNA and Anna are one user or two, and the target should not decide that. The existing check that no user appears twice stays exact, as it is now.

The condition "unique, not deregistered, with this suffix" would now be needed in three places, so it becomes the small helper `EindeutigS`. The existing user check uses it too, with suffix 0x03, and its meaning does not change. The set `eigene` is still filled from the same entries as before, in upper case, so the check that no user is one of the computer's own names is unaffected.

To build a cut answer I separate the name table from the frame around it. `NamensTabelle` writes the count and the entries, `Statistik` writes the 46 bytes that follow, and `Antwort` puts the header in front of whatever table it receives. The alternative is an extra length parameter on `Antwort`, but then that function has to know about entries, partial entries and missing statistics at once. With the split, the caller simply shortens a byte array, and the clean answer is composed of the same bytes as today. The count byte still announces all names after the cut, while the length field states the bytes that really follow. I keep the length field honest on purpose, so the check rests only on the promise about a truncated list and not on how the reader treats a length that is too large.

Trying every cut position would be thorough but wasteful: 255 names make a table of 4591 bytes, and each position would need its own parse. One cut per input is enough if the fuzzer can steer it. The transaction number is already part of the input and can take any 16-bit value, so I derive the cut from it as `1 + kennung % tabelle.size()`. That keeps the input format unchanged, so existing corpus files stay usable. The head comment should mention this second role.

In the example the table has 55 bytes. With transaction number 40 the cut length is 41, which is the count, two entries of 18 bytes and 4 bytes of the third, so exactly ALPHA and BETA must be read. With 54 the length is 55: all three names must be read although the statistics are missing. With 10 the length is 11 and no entry is whole. In that last case I accept both an empty status and no status, because the header does not settle which one it is. An answer without names has a table of one byte, so the remainder is always 0 and the same code works without a special case.

The reader itself stays as it is. These checks should hold for it because they follow from what its header promises, but that still has to be confirmed by running the target over its corpus. If one of them fires, the input is worth examining before anyone relaxes the check. What I want pinned down is the preference for the workstation name, the presence of each eligible user, and the exact names from a table that stops in the middle of an entry.

@@ -1,7 +1,8 @@
 // The reader of NetBIOS node-status answers (UDP 137), which the scanner asks every host that
 // answers a ping: the answer comes from any machine of the network.
 //
-// Input: two bytes of transaction number (big-endian), then the answer datagram.
+// Input: two bytes of transaction number (big-endian), then the answer datagram. The number
+// also chooses where the name table of the rewritten answer is cut off.
 #include "FuzzStuetze.h"
 
 #include "net/NetBios.h"
@@ -24,13 +25,35 @@
     return teile.join(u' ');
 }
 
+// A unique name with this suffix that is still the host's.
+bool EindeutigS(const TNetBiosName& n, quint8 suffix) {
+    return !n.GruppeS && !n.AbgemeldetS && n.Suffix == suffix;
+}
+
 void Anhaengen16(QByteArray& d, quint16 wert) {
     d.append(char(wert >> 8)).append(char(wert & 0xFF));
 }
 
+// The name table of an answer: the count, then EintragBytes for each name.
+QByteArray NamensTabelle(const TNetBiosStatus& status) {
+    QByteArray tabelle;
+    tabelle.append(char(status.Namen.size()));
+    for (const TNetBiosName& n : status.Namen) {
+        tabelle.append(n.Name.toLatin1().leftJustified(15, ' ', true));
+        tabelle.append(char(n.Suffix));
+        Anhaengen16(tabelle, quint16((n.GruppeS ? 0x8000 : 0) | (n.AbgemeldetS ? 0x1000 : 0) | 0x0400));
+    }
+    return tabelle;
+}
+
+// The 46 bytes of statistics that follow the name table.
+QByteArray Statistik() {
+    return QByteArray::fromHex("02000000000700") + QByteArray(39, '\0');
+}
+
 // A node-status answer as RFC 1002 describes it, written independently of the reader:
-// header, the wildcard name, type NBSTAT, class IN, the name table and the statistics.
-QByteArray Antwort(quint16 kennung, const TNetBiosStatus& status) {
+// header, the wildcard name, type NBSTAT, class IN, then the table as given.
+QByteArray Antwort(quint16 kennung, const QByteArray& tabelle) {
     QByteArray d;
     Anhaengen16(d, kennung);
     Anhaengen16(d, 0x8400); // answer, authoritative, result 0
@@ -47,15 +70,6 @@
     Anhaengen16(d, 0x0021);
     Anhaengen16(d, 0x0001);
     d.append(4, '\0'); // time to live
-    QByteArray tabelle;
-    tabelle.append(char(status.Namen.size()));
-    for (const TNetBiosName& n : status.Namen) {
-        tabelle.append(n.Name.toLatin1().leftJustified(15, ' ', true));
-        tabelle.append(char(n.Suffix));
-        Anhaengen16(tabelle, quint16((n.GruppeS ? 0x8000 : 0) | (n.AbgemeldetS ? 0x1000 : 0) | 0x0400));
-    }
-    tabelle.append(QByteArray::fromHex("02000000000700"));
-    tabelle.append(39, '\0'); // the rest of the statistics
     Anhaengen16(d, quint16(tabelle.size()));
     return d + tabelle;
 }
@@ -89,36 +103,56 @@
                          wozu + QStringLiteral(": control character in ") + Lesbar(n.Name));
     }
 
-    // The computer name is one of the host's own unique names; users are unique messenger
-    // names, each once, none of them the computer's.
+    // The computer name is a unique workstation name, without one a unique server name, and
+    // empty only when the answer has neither; users are unique messenger names, each once,
+    // none of them the computer's.
     const QString rechner = NetBiosRechnername(*status);
     QSet<QString> eigene;
-    bool rechnerGefundenS = rechner.isEmpty();
+    QStringList stationen, server;
     for (const TNetBiosName& n : status->Namen)
-        if (!n.GruppeS && !n.AbgemeldetS && (n.Suffix == 0x00 || n.Suffix == 0x20)) {
+        if (EindeutigS(n, 0x00) || EindeutigS(n, 0x20)) {
             eigene.insert(n.Name.toUpper());
-            rechnerGefundenS = rechnerGefundenS || n.Name == rechner;
+            (n.Suffix == 0x00 ? stationen : server) << n.Name;
         }
+    const QStringList& moegliche = stationen.isEmpty() ? server : stationen;
+    const bool rechnerGefundenS = moegliche.isEmpty() ? rechner.isEmpty() : moegliche.contains(rechner);
     FUZZ_PRUEFEN(rechnerGefundenS,
-                 wozu +
-                     QStringLiteral(": computer name %1 not among %2").arg(Lesbar(rechner), Namen(*status)));
+                 wozu + QStringLiteral(": computer name %1 not among %2")
+                            .arg(Lesbar(rechner), Lesbar(moegliche.join(u' '))));
     const QStringList benutzer = NetBiosBenutzer(*status);
     FUZZ_PRUEFEN(QSet<QString>(benutzer.begin(), benutzer.end()).size() == benutzer.size(),
                  wozu + QStringLiteral(": a user twice"));
     for (const QString& b : benutzer) {
         bool gefundenS = false;
         for (const TNetBiosName& n : status->Namen)
-            gefundenS = gefundenS || (n.Name == b && n.Suffix == 0x03 && !n.GruppeS && !n.AbgemeldetS);
+            gefundenS = gefundenS || (n.Name == b && EindeutigS(n, 0x03));
         FUZZ_PRUEFEN(gefundenS && !eigene.contains(b.toUpper()),
                      wozu + QStringLiteral(": user ") + Lesbar(b));
     }
 
+    // No user is left out; names that differ only in case may count as one user.
+    for (const TNetBiosName& n : status->Namen)
+        FUZZ_PRUEFEN(!EindeutigS(n, 0x03) || eigene.contains(n.Name.toUpper()) ||
+                         benutzer.contains(n.Name, Qt::CaseInsensitive),
+                     wozu + QStringLiteral(": missing user ") + Lesbar(n.Name));
+
     // Written anew as a clean answer, the names read back the same.
-    const QByteArray neu = Antwort(kennung, *status);
+    const QByteArray tabelle = NamensTabelle(*status);
+    const QByteArray neu = Antwort(kennung, tabelle + Statistik());
     const std::optional<TNetBiosStatus> wieder = NetBiosStatusLesen(neu, kennung);
     FUZZ_PRUEFEN(
         wieder && wieder->Namen == status->Namen,
         wozu + QStringLiteral(": names %1 written as %2 read back as %3")
                    .arg(Namen(*status), Lesbar(neu), wieder ? Namen(*wieder) : QStringLiteral("nothing")));
+
+    // Cut off behind the count, which still announces all names, the table gives exactly the
+    // entries that are whole; without any, the reader may also find no answer in it.
+    const qsizetype laenge = 1 + kennung % tabelle.size();
+    const TNetBiosStatus ganze{status->Namen.first((laenge - 1) / EintragBytes)};
+    const QByteArray gekuerzt = Antwort(kennung, tabelle.first(laenge));
+    const TNetBiosStatus rest = NetBiosStatusLesen(gekuerzt, kennung).value_or(TNetBiosStatus());
+    FUZZ_PRUEFEN(rest.Namen == ganze.Namen,
+                 wozu + QStringLiteral(": cut off as %1 read back as %2 instead of %3")
+                            .arg(Lesbar(gekuerzt), Namen(rest), Namen(ganze)));
     return 0;
 }
